The test of the preview's volume marks stops once every marked row is removed, so undoing those removals goes unchecked. Have it also check that undo restores the marks, their reasons and the count, because a restored row without its warning would mislead the user.

The test removes rows step by step and checks that the marks and the line under the list follow. Its last step removes rows 0, 1 and 4, after which no mark is left and `checkLine` gives "(hidden)". The test ends there. The window can also undo a removal with `undoPreviewClick`, and the preview keeps its marks and reasons in its undo steps, but this test never takes that way back. If undo restored the rows without their marks, or left the line hidden, this test would still pass.

I extend this test instead of writing a separate one, because it has already built the state that undo needs: three removals in a row, each with a known result. Walking back through them also shows that one undo takes back one removal and not all three. I call `undoPreviewClick` directly, just as the removals reach the window through its handler rather than through a key press. Each state is spelled out in full instead of being compared with a saved copy, so a failure shows which reason or row number is wrong.

At present the last values checked are an empty list of marks and "(hidden)". With the new checks, the first undo has to give marks on rows 0, 1 and 4 again and a line that says 3 of 5. The second has to give 4 of 6, with `ColonReason` back on row 1 and `BigReason` on row 5. The third brings back the row that the first removal took, so the line has to say 5 of 7.

The third undo is the most interesting case. Removing row 3 ends a clash between two names that differ only in case, so the row that comes back is itself unmarked, yet its return has to put `CaseReason` on row 5 again. The comment above the test describes only removals, so it needs a sentence about undo. The program itself needs no change.

@@ -141,7 +141,8 @@
 
 // Removing the first of two names that differ in case ends the clash; removing a row when no
 // clash is left moves the marks below it up with their rows; removing every marked row hides
-// the line.
+// the line. Undo takes the removals back one at a time, each with the marks and the count that
+// stood before it, the clash of the two names included.
 TEST_F(VolumeCheckTest, MarksFollowTheRemovalOfRows) {
     auto window = previewOnStick(troublesomeSources(), "");
     removeRows(*window, {3});
@@ -158,6 +159,24 @@
     removeRows(*window, {0, 1, 4});
     EXPECT_TRUE(marksOf(*window).empty());
     EXPECT_EQ(checkLine(*window), "(hidden)");
+
+    window->undoPreviewClick();
+    EXPECT_EQ(marksOf(*window), (Marks{{0, ConReason}, {1, TrailingDotReason}, {4, BigReason}}));
+    EXPECT_EQ(checkLine(*window),
+              "Не подходят для тома FAT32 как есть: 3 из 5 (причина - в подсказке отмеченной строки)");
+
+    window->undoPreviewClick();
+    EXPECT_EQ(marksOf(*window),
+              (Marks{{0, ConReason}, {1, ColonReason}, {2, TrailingDotReason}, {5, BigReason}}));
+    EXPECT_EQ(checkLine(*window),
+              "Не подходят для тома FAT32 как есть: 4 из 6 (причина - в подсказке отмеченной строки)");
+
+    window->undoPreviewClick();
+    EXPECT_EQ(
+        marksOf(*window),
+        (Marks{{0, ConReason}, {1, ColonReason}, {2, TrailingDotReason}, {5, CaseReason}, {6, BigReason}}));
+    EXPECT_EQ(checkLine(*window),
+              "Не подходят для тома FAT32 как есть: 5 из 7 (причина - в подсказке отмеченной строки)");
 }
 
 // A hundred files of 1000 bytes take 100 clusters of 32 KiB: over 3 MB of free space, though
